While the ordination graph window is busy, clicking a checkable tool bar button or picking an overlay variable runs nothing, yet the button stays flipped and the list keeps the refused choice. Both should still show what the graph shows after such a click.

`BusyFlag` in the model means that a command or a layout is running, and commands that arrive meanwhile do nothing. The controls do not follow that rule. Qt flips a checkable `QToolButton` before it emits `clicked`, and a `QComboBox` has already taken the new entry when it emits `activated`. In the present lines `makeButton` only sets the text, hint, size and focus policy, and the combo box handler calls `OverlayVarComboBoxChange` without looking at the flag. A refused click therefore leaves the control showing a state that the graph does not have.

I put the button's half into `makeButton`, because every button made there gets the same treatment, probably including the axis, scaling and reflection buttons. Qt calls slots in the order of their connection, and this one is connected before the caller can connect a command, so the button is already back in place when the command's own slot runs. Undoing the flip in the bar's `click` function would be wrong: the window also calls that function from code, where no mouse click has flipped anything. Buttons that are not checkable have no state to restore, so the slot leaves them alone.

For the list, the model's `OverlayIndex` is the entry on show, with -1 for none, and `setCurrentIndex` accepts -1 as no selection. Setting the index from code does not emit `activated`, so the handler does not call itself again. The focus still goes to `ToolBarPanel` in both cases. I still have to check that `OverlayIndex` is kept in step with the combo box wherever an overlay is chosen.

Take a grid button that is up, clicked while `BusyFlag` is true: today it ends checked with no grid drawn, and with the new slot it ends unchecked. If `OverlayIndex` is 2 and the user picks entry 5 while the window is busy, the list stays at 5 today and returns to 2 afterwards. A test should set `BusyFlag`, click a checkable button from both the up and the down state, and expect the state to be unchanged. It should also emit `activated` after moving the list and expect `OverlayIndex` again. With the flag clear, both controls should behave as they do now.

@@ -241,6 +241,13 @@
         b->setToolTip(hint);
         b->setFixedSize(23, 22);
         b->setFocusPolicy(Qt::NoFocus);
+        // A click turns a checkable button over before any command runs.
+        // While the window is busy the command does nothing, so the button
+        // turns back; connected here, this comes before the command's slot.
+        QObject::connect(b, &QToolButton::clicked, b, [this, b] {
+            if (model_.BusyFlag && b->isCheckable())
+                b->setChecked(!b->isChecked());
+        });
         return b;
     };
     for (int item = 1; item < TbItemCount; ++item) {
@@ -314,7 +321,12 @@
     QObject::connect(ui_.NextOverlayButton, &QToolButton::clicked, win,
                      [this] { overlayList_.OverlaySpinButtonDownClick(); });
     QObject::connect(ui_.OverlayVarComboBox, QOverload<int>::of(&QComboBox::activated), win, [this](int) {
-        overlayList_.OverlayVarComboBoxChange();
+        if (model_.BusyFlag) {
+            // The choice is refused: the list shows the overlay on show again.
+            ui_.OverlayVarComboBox->setCurrentIndex(model_.OverlayIndex);
+        } else {
+            overlayList_.OverlayVarComboBoxChange();
+        }
         ui_.ToolBarPanel->setFocus();
     });
     ui_.RetractExpandPanel = panel(2 * 14);
